The UTF-8 text tests cover switching a document's encoding from the View menu, but not what happens when that file is then read again from disk. Add coverage showing that a reload keeps the user's chosen encoding, so a regression cannot silently change the characters shown.

The description at the top of the tests promises that the status bar shows the encoding and that View > UTF-8 Text switches it without changing a byte. It says nothing about a reload. CTextDoc documents that rule: an encoding set through SetEncoding is the user's choice and survives a reload, while opening a file detects the encoding afresh. If Reload ran the detection again, the user's choice would be lost without any message, so the rule deserves a check through the real window.

The starting encoding matters. If the file held bytes that are not UTF-8 and the user switched it to UTF-8, a reload that detected again would also be caught, but the plainest conflict is a valid UTF-8 file that the user reads as Windows-1252. Detection always answers UTF-8 for such a file, so only the remembered choice can keep Windows-1252. I switch with the menu item rather than by calling SetEncoding, because the menu is the route a user takes, and I assert the switched encoding before reloading so that a broken menu is not mistaken for a broken reload.

The reload also has to be shown to have read something. The file starts as "caf\xc3\xa9\n", whose line is five bytes, and the test rewrites it on disk with an "s" added, which makes six. In Windows-1252 each of these bytes takes one cell, so DisplayColumnOf(0, -1) must give 6 after the reload. The old text would give 5, and the new text read as UTF-8 would also give 5, because the two bytes of "é" share one cell. One number therefore rules out both failures.

Besides the width, the test pins down the document's Encoding() and the frame's EncodingPane() after Reload. I call Reload directly instead of ReloadCommand, since the question about unsaved changes is a separate matter. Opening the file afresh stays outside this test. The description at the top gains the reload rule so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // UTF-8 text through the real window, clipboard and files: "é€日本🙂" typed (as the keyboard's
 // input method delivers it) and pasted into a UTF-8 and a Windows-1252 document, saved and read
 // back byte for byte, and copied out to other programs; the status bar shows the encoding and
-// View > UTF-8 Text switches it without changing a byte.
+// View > UTF-8 Text switches it without changing a byte, a choice that a reload keeps.
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/QtDispatcher.h"
@@ -120,6 +120,24 @@
     EXPECT_EQ(FileBytes(doc->PathName()), bytes);
 }
 
+TEST_F(Utf8TextTest, AReloadKeepsTheEncodingTheUserChose) {
+    // Valid UTF-8, which the user reads as Windows-1252: detecting again would undo the choice.
+    CTextDoc* doc = Open("chosen.txt", "caf\xc3\xa9\n");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_frame->EncodingPane(), "UTF-8");
+    QAction* item = test::MenuItemAt(m_frame->menuBar(), "&View/&UTF-8 Text");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(doc->Encoding(), TextEncoding::Cp1252);
+    // Another program adds a letter to the file.
+    std::ofstream(doc->PathName(), std::ios::binary) << "caf\xc3\xa9s\n";
+    ASSERT_TRUE(doc->Reload());
+    EXPECT_EQ(doc->Encoding(), TextEncoding::Cp1252);
+    EXPECT_EQ(m_frame->EncodingPane(), "Windows-1252");
+    // Six bytes, six cells; the old text, or the new one as UTF-8, would take five.
+    EXPECT_EQ(m_frame->ActiveView()->DisplayColumnOf(0, -1), 6);
+}
+
 TEST_F(Utf8TextTest, AStrayByteKeepsItsValueThroughCopyAndPaste) {
     CTextDoc* doc = Open("stray.txt", "a\xff"
                                       "b\n");
